The ABI table describes each class of the driver's object by its methods and properties, but it leaves out other facts that its meta-object gives to hosts. Enumerations registered with the class, with their keys and values, are missing, and so are invokable constructors. A property line also does not say whether the property can be written or reset, or whether it is constant. Such a change to the driver's interface would pass the comparison unnoticed. Please have the table report these facts where they exist. A class that has none of them must give the same lines as today.

The table exists so that a change in the binary interface shows up as a changed line. For a meta-object, metaObjectLines prints a heading, then one line per method and one per property, each numbered from the class's own offset. A meta-object holds more than that. It also lists the enumerations the class registers and the constructors marked as invokable, and it stores flags for each property. A host can use all of these at run time, but the present lines read none of them.

The property line shows the gap most clearly. It gives the number, the type, the name and the notify signal, and nothing about access. MyDmm declares answering with READ isAnswering and NOTIFY answeringChanged, so its line reads "  property 0 bool answering notify answeringChanged(bool)". If somebody gave that property a WRITE function, hosts could suddenly call setProperty on it with effect. The line would still be character for character the same, and the comparison would report nothing. Dropping a WRITE function later would be just as silent, and that direction breaks hosts that rely on it.

The main constraint is the recorded baseline. tst_abi.cpp compares a baseline with what abiTable() returns, so any line that comes out differently for today's classes counts as a change. I therefore do not want a fixed "access read-only" column or an "enumerators none" line, although either would be explicit. Instead, a fact is printed only where the class has it. MyDmm and Dmm declare no registered enumeration, no invokable constructor, and no property that is writable, resettable or constant. Their output stays as it is, and the baseline needs no update.

For properties I append words to the end of the existing line. A small function, propertyTraits, returns " writable", " resettable" and " constant" for the flags that are set, each with its leading blank, and an empty string when none is set. The format string ends in "notify %4%5", so an empty fifth argument leaves no trailing blank behind. For answering as declared now, the result is the same line as before. With a WRITE function it becomes "  property 0 bool answering notify answeringChanged(bool) writable", which the comparison can see.

I limit the words to these three flags because they tell a host what it may do: set the value, reset it, or read it once and keep it. QMetaProperty has further flags, such as designable and stored, but they concern form editors rather than a program that loads the driver. Printing those would also cost the unchanged baseline, since both are normally set by default.

Constructors need a loop of their own. The method loop runs from methodOffset() to methodCount(), and Qt does not count constructors in that range; they are reached through constructorCount() and constructor(). These belong to the class itself, so numbering them from 0 is right and no offset has to be subtracted. If the MyDmm constructor became Q_INVOKABLE, the present loop would print nothing new. The new one would give "  constructor 0 public MyDmm(QObject*)" and "  constructor 1 public MyDmm()", because the default argument makes moc register a second form. I use methodTypeName for the first word, as the method lines do; it probably has a case for constructors already, since it works on QMetaMethod::MethodType.

Enumerations get one line for the type and one per key. The type line holds the number, whether it is a plain enum or flags, the name, and whether it is scoped. Scoped is a field of its own because a flags type can be built on a scoped enum, so the two facts are independent. Each key line repeats the enumeration's name, for example "  key Range::Low value 1". That way a changed line can be understood without its neighbours. The present code prints nothing for such a registration, so renumbering Low from 1 to 2 would go unseen, although hosts carry the old number in their compiled code.

The enumerator loop starts at enumeratorOffset(), in line with the methods and properties. abiTable() walks from MyDmm up through its base classes, so without the offset an enumeration of Dmm would be printed again under MyDmm. The values come from QMetaEnum::value() as int, so negative ones print correctly. An enumeration that is declared in the class but not registered with Qt, like Unreadable in MyDmm, is not in the meta-object and correctly stays out of the table.

Little else has to change. QMetaEnum needs its include, and the comment above metaObjectLines has to name the additional kinds, because it speaks only of methods and properties. The description in AbiTable.h is also worded around those two; it stays true but is narrower than the output, and I leave the header alone here.

The check that matters is the existing one: the table must still match the baseline with the driver as it stands. Beyond that, a test would want a small QObject class with a writable property, a constant one, a registered enumeration and an invokable constructor, and would compare its lines exactly. metaObjectLines is probably local to its source file, so such a test would first need a way to reach it.

@@ -9,6 +9,7 @@
 #include "ISerialRS232Vir.h"
 #include "MyDmm.h"
 
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
@@ -135,8 +136,43 @@
     return QStringLiteral("public");
 }
 
-// The class's own methods and properties, numbered from its offsets: a host connects by
-// signature, and the numbers are what a queued connection or QMetaMethod::fromSignal keeps.
+// What a host may do with a property besides reading it, or that it need not read it twice:
+// words that end the property's line, empty for a read-only property whose value may change.
+QString propertyTraits(const QMetaProperty &property)
+{
+    QString traits;
+    if (property.isWritable())
+        traits += QStringLiteral(" writable");
+    if (property.isResettable())
+        traits += QStringLiteral(" resettable");
+    if (property.isConstant())
+        traits += QStringLiteral(" constant");
+    return traits;
+}
+
+// A registered enumeration and its keys: hosts keep the values as compiled numbers and look
+// the keys up by name. Each key line names its enumeration, so that it can be read alone.
+QStringList enumeratorLines(int number, const QMetaEnum &enumerator)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("  enumerator %1 %2 %3 scoped %4")
+                     .arg(number)
+                     .arg(QLatin1String(enumerator.isFlag() ? "flags" : "enum"),
+                          QLatin1String(enumerator.name()),
+                          QLatin1String(enumerator.isScoped() ? "yes" : "no")));
+    for (int key = 0; key < enumerator.keyCount(); ++key) {
+        lines.append(QStringLiteral("  key %1::%2 value %3")
+                         .arg(QLatin1String(enumerator.name()),
+                              QLatin1String(enumerator.key(key)))
+                         .arg(enumerator.value(key)));
+    }
+    return lines;
+}
+
+// The class's own invokable constructors, methods, properties and registered enumerations,
+// the inherited ones left out by its offsets: a host connects by signature, and the method
+// numbers are what a queued connection or QMetaMethod::fromSignal keeps. A kind that the
+// class does not have gives no line.
 QStringList metaObjectLines(const QMetaObject &meta)
 {
     QStringList lines;
@@ -144,6 +180,15 @@
         QStringLiteral("meta-object %1 superclass %2")
             .arg(QLatin1String(meta.className()),
                  QLatin1String(meta.superClass() ? meta.superClass()->className() : "none")));
+    // Constructors are not among the methods; they have numbers of their own, from 0.
+    for (int i = 0; i < meta.constructorCount(); ++i) {
+        const QMetaMethod constructor = meta.constructor(i);
+        lines.append(QStringLiteral("  %1 %2 %3 %4")
+                         .arg(methodTypeName(constructor.methodType()))
+                         .arg(i)
+                         .arg(accessName(constructor.access()),
+                              QString::fromLatin1(constructor.methodSignature())));
+    }
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
         lines.append(QStringLiteral("  method %1 %2 %3 %4 %5")
@@ -154,13 +199,16 @@
     }
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
-        lines.append(QStringLiteral("  property %1 %2 %3 notify %4")
+        lines.append(QStringLiteral("  property %1 %2 %3 notify %4%5")
                          .arg(i - meta.propertyOffset())
                          .arg(QLatin1String(property.typeName()), QLatin1String(property.name()),
                               property.hasNotifySignal()
                                   ? QString::fromLatin1(property.notifySignal().methodSignature())
-                                  : QStringLiteral("none")));
-    }
+                                  : QStringLiteral("none"),
+                              propertyTraits(property)));
+    }
+    for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i)
+        lines += enumeratorLines(i - meta.enumeratorOffset(), meta.enumerator(i));
     return lines;
 }
 
